When an interrupted uninstall is finished at start-up, the result message only counts the files that stayed: "2 left in place". It does not say which files they are, so the user cannot check them or remove them by hand. The message about a partly undone installation already names such files.

The result of a finished uninstall should name the files left in place as well, below the counts and ahead of any dlclist.xml instructions. A long list should stay as short as in the undo message. The undo message itself must read exactly as it does today.

The result text of a finished uninstall is built inside the callback that receives `Finish`. It formats three sizes, `r.removed.size()`, `r.restored.size()` and `r.left.size()`, and then adds the dlclist.xml instructions if `finish.leftLines` is not empty. The entries of `r.left` are at hand as strings, but only their number reaches the message. The user therefore learns that something stayed in the game folder without learning what it is.

`partialUndoText()` already solves this for an undo. It puts a heading under the first sentence, names up to 20 entries of `left` with four spaces of indentation, and closes a longer list with "... and %zu more". I want the uninstall message to use the same layout and the same limit, because both messages appear in the same recovery at start-up. Copying the loop would leave two limits to keep equal, so I move the listing into a helper, `leftFilesText()`, which takes the heading and the list. It has to be defined ahead of `partialUndoText()`, and the anonymous namespace that holds `pathText()` is a suitable place because `tr` is already available there.

The headings have to differ. The undo can say that its files have changed since or could not be read. `UninstallResult` gives no reason for its `left` entries, and a file might also stay for another reason, such as belonging to a later installation. I therefore use the neutral "These files were left in place:", which claims no more than the count already does.

Newlines need some care. The present loop ends every entry with a newline, and `partialUndoText()` then adds one more before its closing sentence. In the uninstall message the dlclist.xml part starts with two newlines of its own, so a trailing newline from the list would leave two blank lines between the sections. I let the helper put the newline in front of each entry and end without one. `partialUndoText()` adds the missing newline itself when it has a list, which keeps its output identical character for character.

With files to name, the uninstall message has three sections: the counts, the files, and the dlclist.xml lines with their reason. I put them together in `finishedUninstallText()`, beside the code that presents undo results, instead of lengthening the callback further. The callback then only chooses the icon. That choice stays as it is: lines left over in dlclist.xml give a warning, because the user has to remove them by hand, while files left in place do not change the icon. Leaving a changed file alone is what the question promised, so it is no failure.

Take an uninstall that removed 12 files, restored 1 and left `mods/a.rpf` and `mods/b.rpf`. Today the message is "The uninstall was finished: 12 removed, 1 restored, 2 left in place." and nothing more. With the new text the same sentence is followed by a blank line, the heading, and the two paths on indented lines of their own. If `left` is empty, no heading appears and the message is the same as now, with or without dlclist.xml lines.

With 23 files left, the sentence still gives the full number, the first 20 are named, and the last line of the list reads "... and 3 more". With exactly 20, all of them are named and that last line is absent, because the comparison is strictly greater. `partialUndoText()` gives the same list for the same input as before, since the limit and both comparisons keep their values.

A test should pin the undo text most firmly, as it is the existing behaviour that passes through the new helper: an empty list, a short one, and one beyond 20 entries, compared as whole strings. The existing tests call `partialUndoText()` directly, so that is easy to extend. The uninstall text is local to this code, so it would have to be checked through the message box of a recovery run, with one file changed after its installation so that it probably ends up in `left`. That test should look for the path and for its place ahead of the dlclist.xml instructions.

@@ -45,6 +45,20 @@
 
 using ui::tr;
 wxString pathText(const std::filesystem::path& p) { return displayPath(p, {}); }
+
+// The most files a result message names; the rest is given as a number.
+constexpr std::size_t kMostFilesNamed = 20;
+
+// The part of a result message that names the files in `left` under `heading`. It starts with a
+// blank line and ends without a line break, so that the caller decides what follows.
+wxString leftFilesText(const wxString& heading, const std::vector<std::string>& left) {
+    wxString text = "\n\n" + heading;
+    for (std::size_t i = 0; i < left.size() && i < kMostFilesNamed; ++i)
+        text += "\n    " + wxString::FromUTF8(left[i]);
+    if (left.size() > kMostFilesNamed)
+        text += "\n    " + wxString::Format(tr("... and %zu more"), left.size() - kMostFilesNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -347,9 +361,9 @@
 wxString partialUndoText(std::size_t handled, const std::vector<std::string>& left) {
     wxString text = wxString::Format(tr("The installation was undone in part: %zu file(s) removed or put back."), handled);
     if (!left.empty()) {
-        text += "\n\n" + tr("These files have changed since, or could not be read, and were left as they are:") + "\n";
-        for (std::size_t i = 0; i < left.size() && i < 20; ++i) text += "    " + wxString::FromUTF8(left[i]) + "\n";
-        if (left.size() > 20) text += "    " + wxString::Format(tr("... and %zu more"), left.size() - 20) + "\n";
+        text += leftFilesText(tr("These files have changed since, or could not be read, and were left as they are:"),
+                              left);
+        text += "\n";
     }
     text += "\n" + tr("The question comes back at the next start.");
     return text;
@@ -363,6 +377,22 @@
     wxMessageDialog dialog(parent, text, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     dialog.SetYesNoLabels(yes, no);
     return dialog.ShowModal();
+}
+
+// What a finished uninstall says: the counts, the files left in place, then the dlclist lines left
+// over. The uninstall itself counts as finished even with lines left over; they only add
+// instructions to the message.
+wxString finishedUninstallText(const InstallLedger::UninstallResult& r, const std::vector<std::string>& leftLines,
+                               const std::string& linesKeptBecause) {
+    wxString text = wxString::Format(tr("The uninstall was finished: %zu removed, %zu restored, %zu left in place."),
+                                     r.removed.size(), r.restored.size(), r.left.size());
+    if (!r.left.empty()) text += leftFilesText(tr("These files were left in place:"), r.left);
+    if (leftLines.empty()) return text;
+    if (!linesKeptBecause.empty()) text += "\n\n" + wxString::FromUTF8(linesKeptBecause);
+    text += "\n\n" + tr("The following line(s) could not be removed from dlclist.xml in "
+                        "mods/update/update.rpf. Remove them with OpenIV:\n\n");
+    for (const std::string& line : leftLines) text += "<Item>" + wxString::FromUTF8(line) + "</Item>\n";
+    return text;
 }
 
 // Sorts the result from the most specific case to the most general. A busy result with a refusal
@@ -603,19 +633,9 @@
                 wxMessageBox(text, uninstallTitle, wxOK | wxICON_WARNING, parent);
                 return;
             }
-            wxString result =
-                wxString::Format(tr("The uninstall was finished: %zu removed, %zu restored, %zu left in place."),
-                                 r.removed.size(), r.restored.size(), r.left.size());
-            // The uninstall itself counts as finished even with lines left over. They only add
-            // instructions to the message and turn its icon into a warning.
-            if (!finish.leftLines.empty()) {
-                if (!finish.linesKeptBecause.empty()) result += "\n\n" + wxString::FromUTF8(finish.linesKeptBecause);
-                result += "\n\n" + tr("The following line(s) could not be removed from dlclist.xml in "
-                                      "mods/update/update.rpf. Remove them with OpenIV:\n\n");
-                for (const std::string& line : finish.leftLines)
-                    result += "<Item>" + wxString::FromUTF8(line) + "</Item>\n";
-            }
-            wxMessageBox(result, uninstallTitle,
+            // Lines left over in dlclist.xml turn the icon into a warning, as the user has to
+            // remove them; files left in place do not.
+            wxMessageBox(finishedUninstallText(r, finish.leftLines, finish.linesKeptBecause), uninstallTitle,
                          wxOK | (finish.leftLines.empty() ? wxICON_INFORMATION : wxICON_WARNING), parent);
         });
 }
